Make the arguments object tell real element indexes apart from names that only resemble them. Today the empty name is treated as index 0, and names with leading zeros such as "01" or "007" are treated as 1 and 7. Reading `arguments[""]` therefore answers the first argument, writing `arguments["00"]` overwrites it, and a write to "007" on a short call is lost. In JavaScript these are ordinary property names, distinct from the elements. Reads and writes should treat them that way, while "0", "1", "12" and other normally spelled indexes keep working as they do now.

The fault lies in `ElementIndex`, which decides whether a property name is an element index. It loops over the characters, rejects anything that is not a decimal digit, accumulates the value and answers true at the end. Nothing asks whether there is a digit at all, or whether the digits are the normal spelling of the number. The empty name skips the loop and comes out as index 0, and "007" comes out as 7. The comments even state both results, so they have to change together with the behaviour.

In JavaScript a property key is text, and an index is the text that the number itself converts to. The number 7 becomes "7", never "007", so `arguments[7]` and `arguments["007"]` are two different properties. The same holds for `arguments[""]`, which has nothing to do with `arguments[0]`. Mapping several spellings to one element makes distinct keys alias each other, and a script that uses the arguments object with computed string keys can read or change an argument it never addressed.

Take an arguments object whose store holds the two values 5 and 6. At present `JS_Arguments_GetOwnProperty` with the name "" gets index 0, finds it below the `slot_count` of 2 and answers 5. With the name "01" it gets index 1 and answers 6. Under the new rule neither name is an index, so both go to `JS_DefaultGetOwnProperty`, which is already the path for "length".

Writes are worse, because they damage data. `JS_Arguments_PutElement` with the value 9 and the name "00" overwrites the 5 in the first element today. With the name "007" it computes index 7, sees that 7 is not below 2 and drops the value without a word. After the change both names reach `JS_Object_DefineOwnProperty`, the call that already serves names containing other characters, and the elements 5 and 6 stay as they are. `JS_ObjectConstructor.cpp` sends values for objects of class "Arguments" through this function, so it gets the corrected behaviour without any change of its own.

I put the rule into `ElementIndex` itself instead of testing for odd names in the two accessors, since that function is the single definition of what an index is. Two conditions before the loop are enough. A name whose first character is the terminator is rejected, and so is a name that starts with '0' and has anything after it. The second condition reads `name[1]` only when `name[0]` is '0', so it never reads past the terminator. The plain name "0" passes both conditions and still gives index 0.

Formatting the parsed value back to text and comparing it with the name would also work, but it needs a buffer and a conversion on every property access to establish what one look at the first two characters already shows. The existing limit check stays inside the loop, where it keeps the `int64_t` from overflowing on a long run of digits. Names above `INT32_MAX` are still not indexes, exactly as before.

The two accessors each combine the name test, the store lookup and the bound check in their own way. Their agreement matters here: if one treated a name as an index and the other did not, a value could be written to one place and read from another. I therefore move that sequence into one local helper, `FindElement`, which returns the element a name reaches, or null. It also reports through `isIndex` whether the name was an index at all.

That extra answer is needed because the accessors treat a null result differently. A read falls back to the default lookup both for an ordinary name and for an index past the store. A write defines a property only for an ordinary name, and it drops an index past the store. With a bare null pointer the write could not distinguish these two cases, and "7" on a two-element store would suddenly define a property. I keep the dropping of such indexes deliberately, because it is a separate, documented decision about the store not growing.

The rest of the accessor behaviour carries over. A read still hands out a plain copy of the element that takes no reference, and a write still copies the value and then its flags. One small difference in order is that `JS_ElementStore` is now asked only once the name is known to be an index. It looks like a plain lookup, so I expect no effect from that, and for a name like "length" it simply saves the lookup.

Tests should build an arguments object from two values and pin both sides of the boundary. Reading "0" and "1" answers the two values, and reading "" or "01" answers neither of them. Writing through "", "00" and "01" leaves both elements untouched, and a value written under "007" can be read back under "007" but not under "7". Writing "1" must still replace the second element and writing "7" must still be dropped, which guards the behaviour that the shared helper could most easily disturb.

@@ -5,7 +5,8 @@
  * builtin is called through its stored pointer. The hooks and the call depth are shared by all
  * calls. JS_SetScriptHooks has to supply the hooks before a script function can run, and
  * JS_Call_Reset clears both. The arguments object keeps its elements in a separate store and
- * answers index names from it.
+ * answers index names from it. Only the normal spelling of a number is an index name: "7" is one,
+ * while "" and "007" are ordinary property names.
  */
 #include "Files/Javascript/JS_Call.h"
 #include "Platform/ModuleState.h"
@@ -23,19 +24,35 @@
 JSScriptHooks g_hooks{};
 int32_t g_callDepth = 0;
 
-// A name made only of decimal digits (the empty name too) is an element index; false otherwise
-// or when it lies beyond every possible element.
+// An element index is a name spelled as the number itself converts to text: "0", or decimal
+// digits that do not start with a zero. False for any other name, and for an index that lies
+// beyond every possible element.
 bool ElementIndex(const char* name, int64_t* index) {
+    // The empty name has no digits, so it is not index 0.
+    if (name[0] == '\0') return false;
+    // "007" and "00" are property names of their own, distinct from "7" and "0".
+    if (name[0] == '0' && name[1] != '\0') return false;
     int64_t value = 0;
     for (const char* p = name; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + (*p - '0');
-        // Tested after each digit, so value cannot overflow however long the name is. Leading
-        // zeros are accepted: "007" gives 7.
+        // Tested after each digit, so value cannot overflow however long the name is.
         if (value > INT32_MAX) return false;
     }
     *index = value;
     return true;
+}
+
+// The element of an arguments object that name reaches, null when there is none. isIndex tells
+// an index outside the store apart from a name that is no index. Reads and writes both ask here,
+// so they agree on which names belong to the store.
+ScriptValue* FindElement(TZObjectBase* object, const char* name, bool* isIndex) {
+    int64_t index = 0;
+    *isIndex = ElementIndex(name, &index);
+    if (!*isIndex) return nullptr;
+    TZObjectBase* store = JS_ElementStore(object);
+    if (!store || index >= store->slot_count) return nullptr;
+    return store->GetSlot(int32_t(index));
 }
 
 }  // namespace
@@ -150,30 +167,28 @@
 }
 
 void JS_Arguments_GetOwnProperty(TZObjectBase* object, ScriptValue* out, const char* name) {
-    int64_t index = 0;
-    TZObjectBase* store = JS_ElementStore(object);
-    // Names that are not an index inside the store, such as "length", fall through to the default
-    // lookup.
-    if (store && ElementIndex(name, &index) && index < store->slot_count) {
+    bool isIndex = false;
+    const ScriptValue* element = FindElement(object, name, &isIndex);
+    // Names that are not an index inside the store, such as "length" or "007", fall through to the
+    // default lookup.
+    if (element) {
         // Like every own-property answer, a copy that takes no reference.
-        *out = *store->GetSlot(int32_t(index));
+        *out = *element;
         return;
     }
     JS_DefaultGetOwnProperty(object, out, name);
 }
 
 void JS_Arguments_PutElement(TZObjectBase* object, ScriptValue* value, const char* name) {
-    int64_t index = 0;
-    if (ElementIndex(name, &index)) {
-        // The store does not grow: an index beyond it is dropped, as reads of it never reach it.
-        TZObjectBase* store = JS_ElementStore(object);
-        if (store && index < store->slot_count) {
-            ScriptValue* element = store->GetSlot(int32_t(index));
-            Value_CopyAssign(element, value);
-            element->flags = value->flags;
-        }
+    bool isIndex = false;
+    ScriptValue* element = FindElement(object, name, &isIndex);
+    if (element) {
+        Value_CopyAssign(element, value);
+        element->flags = value->flags;
         return;
     }
+    // The store does not grow: an index beyond it is dropped, as reads of it never reach it.
+    if (isIndex) return;
     JS_Object_DefineOwnProperty(object, name, value, false);
 }
 
